When the screenshot tool takes the picture of each page tab, the steps for switching to a tab and letting it settle are written out twice. State them once, so the wait cannot drift between the two. The pictures, their names and the tab left showing must stay the same.

With TABULORIX_SHOT_TABS set, the block remembers the current tab of PageControlMain, visits every tab to save its picture, and then returns to the remembered tab before the main picture is written to out. Both the visit and the return consist of the same pair of calls: setCurrentIndex followed by QTest::qWait(200). The two calls belong together, because a grab taken straight after the switch could probably catch a page that is not fully laid out. Nothing in the code says so, though, and someone who lengthens the wait inside the loop can easily miss the one after it. The main picture would then be taken with the shorter wait.

I put the pair into a small file-local function, showTab, with a comment that gives the reason for the wait. The loop and the return both call it. The block also spells out ui.PageControlMain four times, so a local pointer, tabs, makes it shorter to read. The test helpers already have clickTab, but it takes the page widget and sends a mouse click to the tab bar. Using it here would replace a direct index change with simulated input, which is more than a tidy-up should do. Moving the whole block into a function is also possible, but it would need the window, the tab widget and the output name passed in, for a block that runs in one place.

Take three tabs with index 1 current and out set to main.png. The present lines select 0, 1 and 2, wait 200 ms after each, save main-tab0.png, main-tab1.png and main-tab2.png, then select 1 and wait 200 ms again. The new lines make the same selections and the same four waits in the same order, and they save the same names.

Without the variable the block is skipped, as it is now. The file name construction and the unchecked save of the tab pictures stay as they are, since changing either would alter results. No new test is needed; a run with the variable set should still give one picture per tab and a main picture showing the tab that was current before.

@@ -11,6 +11,14 @@
 
 #include <QApplication>
 #include <QProcess>
+
+// Brings a page tab to the front and gives it time to lay out and paint
+// before a picture is taken.
+static void showTab(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QTest::qWait(200);
+}
 
 int main(int argc, char **argv)
 {
@@ -60,16 +68,15 @@
 
     // TABULORIX_SHOT_TABS=1 also takes each page tab's picture beside OUT (OUT-tabN.png).
     if (qEnvironmentVariableIsSet("TABULORIX_SHOT_TABS")) {
-        const int current = ui.PageControlMain->currentIndex();
-        for (int i = 0; i < ui.PageControlMain->count(); ++i) {
-            ui.PageControlMain->setCurrentIndex(i);
-            QTest::qWait(200);
+        QTabWidget *tabs = ui.PageControlMain;
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            showTab(tabs, i);
             QString name = out;
             name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-tab%1").arg(i));
             w->grab().save(name);
         }
-        ui.PageControlMain->setCurrentIndex(current);
-        QTest::qWait(200);
+        showTab(tabs, current);
     }
     if (!w->grab().save(out)) {
         fprintf(stderr, "cannot write %s\n", qPrintable(out));
